The membership history tests use only two archive shapes. The wrestler always sits in the same membership row, with nobody else in that snapshot, and his stable's elder row never moves. A history also lies wholly in one of the two elder files, because the archive helper cannot place one across both. A screen that read a fixed row, or that went wrong where the first elder file ends, would still pass. Please cover a history whose rows shift between tournaments, including the first and last rows, and one that runs from tosiyori.dat into tosiyori2.dat, also with the second file missing.

The weakness is in what `archives_write` can produce, so I start there. For a wrestler who has a stable it writes `kId` at `mp + 8 + 5 * 3`, which is membership row 3, and it writes his stable's elder row at `tp + 8 + 64 * 5`, which is elder row 5. Both indices are literals, so every archive built by this helper has the same two rows in every tournament.

The membership half is the weaker of the two. The loop over `kRikisiCount` sets every id to -1, and then at most one row receives a real id. A screen that took the first row whose id is not -1, without comparing the id at all, would find the right wrestler. The elder half already has a row of stable 40 in row 0, so a lookup that takes the first occupied elder row is caught there. The membership snapshot deserves the same treatment.

The second gap is in how the elder snapshots are put on disk. When `first` is 0, everything goes to tosiyori.dat. For any other value, all of `elders` goes to tosiyori2.dat from its first byte, whatever `first` is. That is right only when `first` is exactly the first tournament of the second file, which is what the existing second-file test passes.

Take `first` as 12671, the last tournament that belongs in tosiyori.dat, with three snapshots. Under the present lines no tosiyori.dat is written, and all three land in tosiyori2.dat, so the snapshot of tournament 12671 occupies the place of tournament 12672. A test built on that archive would check nothing meaningful, so the helper has to change before the case can be written.

For the rows, I add two fields to `Snap`, `member_row` and `elder_row`, with default values 3 and 5. The existing five-value initialisers stay valid and still describe the same rows. The alternative is an extra argument to `archives_write`, but that would give one position for the whole archive. The interesting case is a row that differs from one tournament to the next, so the position belongs to the snapshot.

I also put one other wrestler, id `kId + 1` in stable 40, into membership row 1 of every snapshot. He is written before the tested wrestler, so the tested wrestler would win if a test ever asked for row 1. This makes the existing cases slightly stricter too, including the snapshots in which the wrestler is absent: those are no longer free of ids, they simply do not contain his. No expected line changes, because none of them concerns the other wrestler.

For the files, I want one rule instead of a special case for `first == 0`. Tournament n lies at n times the snapshot size in shozoku.dat. Its elder snapshot lies in tosiyori.dat while n is below 12672, and in tosiyori2.dat from there on. The helper works out how many bytes of `elders` still fit in the first file, writes that part at its offset, and writes the remainder to the second file. A file that receives no bytes is not created.

The numbers confirm the split at the three values of `first` that matter. With `first` 0 and a handful of snapshots, the split equals the size of `elders`, so everything goes to tosiyori.dat at offset 0, as today. With 12672 the split is 0 and everything goes to tosiyori2.dat at offset 0, also as today. With 12671 the split is one snapshot of 41376 bytes: it goes to offset 524275296 of tosiyori.dat, and the rest starts tosiyori2.dat.

That offset makes tosiyori.dat about 524 MB long by its nominal size. I accept this because the file is produced by seeking past the end and writing a single snapshot, so a file system with sparse files stores only a small part of it. The membership file is already built this way in the second-file test. Building the zeros in a string would be the wrong choice here, since it would really allocate and write all of them. The small writer that does the seeking also asserts that the stream is still good after closing, so a full disk shows up as a failed write and not as a puzzling missing line.

The cut of a short elder file needs a little care. `tosiyori_cut` is applied to `elders` before the split, so it shortens the last elder file written. For archives that start at tournament 0 and stay in the first file, that is the same file as before. The comment on the helper has to say this, and it also has to drop the claim that a non-zero `first` sends the elder snapshots to tosiyori2.dat.

The first new test should pin down that position carries no meaning. The entry snapshot has both rows at 0, and the next has both at the last index, `kRikisiCount - 1` and `kTosiyoriCount - 1`, with the same stable, name and faction. That pair must give only the entry line for 1/3. Then a move to stable 6 in the 1/7 snapshot gives a line dated 1/5, and a renaming in the 1/9 snapshot gives one dated 1/7, again with the rows at opposite ends. I keep the faction the same throughout, so that each snapshot changes in one way the existing cases already define.

The second new test places the entry at tournament 12671, which is year 2112, month 11. The next snapshot, the first in tosiyori2.dat, renames the stable, and the one after it moves him. Each change is dated one tournament before its snapshot, so the expected dates are 2112/11 for both the entry and the renaming, and 2113/1 for the move. The renaming is the valuable line, because it compares a snapshot from one file with a snapshot from the other. The test also checks that no fourth line and no message at (187, 417) appears.

Removing tosiyori2.dat from that same archive should then give the message of entry 10065 with file index 1, as it does when the whole history lies in the second file. I do not assert whether the entry line stays on the screen beside that message. It probably does, since the entry's own snapshot can still be read, but the existing missing-file checks do not settle it and I would rather not fix it by guesswork.

The existing second-file test has its own local constant for 12672. The helper and the new test need the same number, so it moves to the constants at the top as `kElderFileSnapshots`, and that test uses it too. Its expectations stay as they are.

@@ -24,6 +24,9 @@
 constexpr std::size_t kTosiyoriBytes = 41376;
 constexpr std::int32_t kId = 1000;
 constexpr int kSlot = 7;
+// The elder snapshots that fill tosiyori.dat; the later ones go to
+// tosiyori2.dat.
+constexpr std::size_t kElderFileSnapshots = 12672;
 
 // One tournament of the archives: the wrestler's stable (-1 absent), its
 // serial and name, its elder row's faction and that faction's name.
@@ -33,6 +36,9 @@
   const char* stable_name;
   int faction;
   const char* faction_name;
+  // Where the wrestler and his stable's elder stand in the snapshot.
+  int member_row = 3;
+  int elder_row = 5;
 };
 
 class ShozokuHistory : public StableScreens {
@@ -45,9 +51,18 @@
     year = 2;
     month = 1;
   }
-  // The snapshots from tournament `first` on; with `first` the first of the
-  // second elder file, the membership file holds zeros before them and the
-  // elder snapshots go to tosiyori2.dat.
+  // A new file with `bytes` at `offset` and zeros before them.
+  void file_write_at(const std::string& rel_path, std::size_t offset, const std::string& bytes) {
+    std::ofstream out(folder / rel_path, std::ios::binary | std::ios::trunc);
+    out.seekp(static_cast<std::streamoff>(offset));
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << rel_path;
+  }
+  // The snapshots from tournament `first` on, each at its tournament's place
+  // in the membership file and in the elder file it belongs to, with zeros
+  // before them. The last elder file written lacks its last `tosiyori_cut`
+  // bytes.
   void archives_write(const std::vector<Snap>& snaps, std::size_t tosiyori_cut = 0, std::size_t first = 0) {
     std::string members, elders;
     for (std::size_t i = 0; i < snaps.size(); ++i) {
@@ -62,15 +77,19 @@
         le::put_i32(p + 4, mo);
       }
       for (int p = 0; p < kRikisiCount; ++p) le::put_i32(mp + 8 + 5 * p, -1);
+      // Another wrestler, of another stable, in row 1.
+      le::put_i32(mp + 8 + 5 * 1, kId + 1);
+      le::put_i8(mp + 8 + 5 * 1 + 4, 40);
       if (s.stable >= 0) {
-        le::put_i32(mp + 8 + 5 * 3, kId);
-        le::put_i8(mp + 8 + 5 * 3 + 4, static_cast<std::int8_t>(s.stable));
+        le::put_i32(mp + 8 + 5 * s.member_row, kId);
+        le::put_i8(mp + 8 + 5 * s.member_row + 4, static_cast<std::int8_t>(s.stable));
       }
       for (int r = 0; r < kTosiyoriCount; ++r) le::put_i8(tp + 8 + 64 * r + 12, -1);
-      // Row 0 of another stable first, then the wrestler's stable's row.
+      // Row 0 of another stable first, then the wrestler's stable's row,
+      // which may take its place.
       le::put_i8(tp + 8 + 64 * 0 + 12, 40);
-      le::put_i8(tp + 8 + 64 * 5 + 12, static_cast<std::int8_t>(std::max(s.stable, 0)));
-      le::put_i8(tp + 8 + 64 * 5 + 13, static_cast<std::int8_t>(s.faction));
+      le::put_i8(tp + 8 + 64 * s.elder_row + 12, static_cast<std::int8_t>(std::max(s.stable, 0)));
+      le::put_i8(tp + 8 + 64 * s.elder_row + 13, static_cast<std::int8_t>(s.faction));
       const std::size_t itimon = 8 + 400 * 64, heya = itimon + 54 * 28, names = heya + 54 * 252;
       if (s.faction >= 0)
         t.replace(itimon + 28 * static_cast<std::size_t>(s.faction), std::strlen(s.faction_name), s.faction_name);
@@ -82,16 +101,13 @@
       elders += t;
     }
     if (tosiyori_cut > 0) elders.resize(elders.size() - tosiyori_cut);
-    if (first == 0) {
-      folder.write_file("data/dat/shozoku.dat", members);
-      folder.write_file("data/dat/tosiyori.dat", elders);
-      return;
-    }
-    std::ofstream out(folder / "data/dat/shozoku.dat", std::ios::binary | std::ios::trunc);
-    out.seekp(static_cast<std::streamoff>(first * kShozokuBytes));
-    out.write(members.data(), static_cast<std::streamsize>(members.size()));
-    out.close();
-    folder.write_file("data/dat/tosiyori2.dat", elders);
+    file_write_at("data/dat/shozoku.dat", first * kShozokuBytes, members);
+    // The part of the elder snapshots that fits in the first file, then the rest.
+    const std::size_t start = first * kTosiyoriBytes, file_bytes = kElderFileSnapshots * kTosiyoriBytes;
+    const std::size_t split = start < file_bytes ? std::min(elders.size(), file_bytes - start) : 0;
+    if (split > 0) file_write_at("data/dat/tosiyori.dat", start, elders.substr(0, split));
+    if (split < elders.size())
+      file_write_at("data/dat/tosiyori2.dat", start + split - file_bytes, elders.substr(split));
   }
   static void back() { tap_button_a(1); }
   static bool line(int n, const std::string& text) { return drawn_at(text, 187, 40 + 16 * n); }
@@ -160,13 +176,12 @@
 }
 
 TEST_F(ShozokuHistory, SnapshotsOfTheSecondElderFile) {
-  // 12,672 elder snapshots fill a file: tournament 12,672 (year 2113,
-  // month 1) is the first of tosiyori2.dat.
-  constexpr std::size_t kSecondFile = 12672;
+  // Tournament kElderFileSnapshots (year 2113, month 1) is the first of
+  // tosiyori2.dat.
   rikisi_table[kSlot].nyuumon_year = 2113;
   rikisi_table[kSlot].nyuumon_month = 1;
   year = 2114;
-  archives_write({{5, 300, "A", 2, "F"}, {6, 301, "B", 2, "F"}}, 0, kSecondFile);
+  archives_write({{5, 300, "A", 2, "F"}, {6, 301, "B", 2, "F"}}, 0, kElderFileSnapshots);
   std::filesystem::remove(folder / "data/dat/tosiyori.dat");
   back();
   plat::test::clear_drawn_text();
@@ -181,6 +196,50 @@
   shozoku_history_show(kSlot);
   EXPECT_TRUE(drawn_at(fmt(10065, 1), 187, 417));
   EXPECT_EQ(find_at(187, 40), nullptr);
+}
+
+TEST_F(ShozokuHistory, HistoryAcrossTheElderFiles) {
+  // His entry is the last snapshot of tosiyori.dat, the two after it are the
+  // first of tosiyori2.dat.
+  rikisi_table[kSlot].nyuumon_year = 2112;
+  rikisi_table[kSlot].nyuumon_month = 11;
+  year = 2114;
+  archives_write({{5, 300, "A", 2, "F"}, {5, 300, "B", 2, "F"}, {6, 301, "C", 2, "F"}}, 0, kElderFileSnapshots - 1);
+  back();
+  plat::test::clear_drawn_text();
+  shozoku_history_show(kSlot);
+  EXPECT_TRUE(line(0, fmt(10072, 2112, 11, kind(10068), "F", "A", 6, 300)));
+  EXPECT_TRUE(line(1, fmt(10072, 2112, 11, kind(10070), "F", "B", 6, 300)));
+  EXPECT_TRUE(line(2, fmt(10072, 2113, 1, kind(10069), "F", "C", 7, 301)));
+  EXPECT_EQ(find_at(187, 40 + 16 * 3), nullptr);
+  EXPECT_EQ(find_at(187, 417), nullptr);
+  // The second file missing behind a first one that is there.
+  std::filesystem::remove(folder / "data/dat/tosiyori2.dat");
+  back();
+  plat::test::clear_drawn_text();
+  shozoku_history_show(kSlot);
+  EXPECT_TRUE(drawn_at(fmt(10065, 1), 187, 417));
+}
+
+TEST_F(ShozokuHistory, RowsAnywhereInTheSnapshots) {
+  // His row and his stable's elder row stand elsewhere from one tournament to
+  // the next, the first and the last row among them: no change by itself.
+  constexpr int kLastMember = kRikisiCount - 1, kLastElder = kTosiyoriCount - 1;
+  archives_write({
+      {5, 300, "A", 2, "F"},                           // 1/1, before his entry
+      {5, 300, "A", 2, "F", 0, 0},                     // 1/3 entry
+      {5, 300, "A", 2, "F", kLastMember, kLastElder},  // 1/5 only the rows differ
+      {6, 301, "B", 2, "F", 0, kLastElder},            // 1/7 moved: dated 1/5
+      {6, 301, "C", 2, "F", kLastMember, 0},           // 1/9 renamed: dated 1/7
+  });
+  back();
+  plat::test::clear_drawn_text();
+  shozoku_history_show(kSlot);
+  EXPECT_TRUE(line(0, fmt(10072, 1, 3, kind(10068), "F", "A", 6, 300)));
+  EXPECT_TRUE(line(1, fmt(10072, 1, 5, kind(10069), "F", "B", 7, 301)));
+  EXPECT_TRUE(line(2, fmt(10072, 1, 7, kind(10070), "F", "C", 7, 301)));
+  EXPECT_EQ(find_at(187, 40 + 16 * 3), nullptr);
+  EXPECT_EQ(find_at(187, 417), nullptr);
 }
 
 TEST_F(ShozokuHistory, LongHistoryPages) {
